The host runs a plug-in at one fixed block size at a time, and `roundtrip` uses that same size for both of its instances. A plug-in whose sound depends on how the DAW cuts the audio into blocks therefore goes unnoticed. I want a `blocks` command that filters the signal at `--block` and again in smaller and changing blocks, then compares the outputs bit for bit. It should say where a channel first differs and by how much, and exit 1 on a mismatch or a silent output, so that scripts can rely on it.

A DAW gives no promise about the length of the next block beyond the maximum it announces. It may split blocks at automation points or loop ends, and it may hand over a single sample. A plug-in that keeps state between blocks can easily get this wrong, for example by restarting a counter at each call or by computing something once per block. Such a fault is silent as long as every run uses the same block size.

The nearest check the host has is `roundtrip`. It compares the output of two instances, `outA` and `outB`, byte by byte, but both come from `processInBlocks` with the same `o.blockSize`. A fault that depends on the block size hits both instances identically, so the comparison still finds them equal. The check is right for restoring state, but it says nothing about block lengths.

A script could write one WAV per block size and compare the files, but that loses the careful start that `roundtrip` has. `settle` switches to offline mode and runs one second of silence, so that glides and crossfades are over before any sample is compared. Without that, a parameter glide at the start could differ between sizes for legitimate reasons and drown the real signal. The comparison belongs in the host, next to `settle`.

I prefer a command of its own to widening `roundtrip`. A plug-in that restores its state perfectly but treats blocks badly passes `roundtrip` today, and a script that relies on that exit code should keep getting the same answer. A separate name also tells whoever reads the failure which property is broken. With no branch for `blocks` in `run`, the name is not a command today, so adding one takes nothing away from existing command lines.

The sizes come from `--block`, because `Options` already carries it and a new option would need a new field in that struct. I take four divisions: single samples, half the block size, one less than the block size, and a cycle of the full size, one sample and the half. With the default of 512 these are 1, 256, 511, and 512, 1, 256 in turn. None exceeds `o.blockSize`, which is probably also the maximum `loadConfigured` announces to the plug-in, so every division stays within what a well-behaved host may do.

Small values make some of these coincide. With `--block 2` the half and the size less one are both 1, which leaves only blocks of 1 and the cycle 2, 1, 1. Keeping the divisions in a `std::set` of vectors drops the repeats, and the ordering of vectors happens to run from the smallest size to the mixed cycle. With `--block 1` nothing smaller exists and the half would be 0, so the command refuses it by throwing `std::invalid_argument` before it loads anything.

`processInBlocks` takes only one size, so the changing sizes need a small loop around it. That loop wraps each stretch of the buffer in an `AudioBuffer` that refers to the same samples and passes it on with its own length as the block size. Each call then makes one block, and the output lands in place. The end of the signal cuts the last block short. The reference run goes through this same loop with a single size, so that the only thing that varies between the runs is the division.

Each run gets a fresh instance, loaded with the same options and settled at `o.blockSize`. Reusing one instance would be faster, but the tail of one run could leak into the next, and a fault triggered by one division could spoil the following ones. `makeSignal` is called once and the signal is copied for each run, so every instance surely hears the same samples.

The bit-for-bit test now sits inside the loop of `roundtrip` as one `memcmp` over a whole channel. I move that notion of sameness into `firstDifference`, which compares one sample's bytes at a time and returns the first index that differs, or -1. `roundtrip` then asks whether the index is at least 0, which is true in exactly the cases where the `memcmp` of the channel is nonzero. Its message and its count stay as they are, and 0.0 against -0.0 still counts as different.

For `blocks`, a bare statement that a channel differs would leave the developer with little to go on. The report therefore gives the first differing sample, its offset in the block that held it, and the largest difference. Take the cycle 512, 1, 256: sample 600 falls in the third block, which starts at 513, so the line says 87 into a block of 256. An offset of 0 points at the start of a block, whereas an odd offset points somewhere else.

The largest difference matters because there is no tolerance. A plug-in that takes a vector path for long blocks and a scalar path for short ones may differ in the last bit, and whoever reads a tiny figure can judge that for themselves. I leave the verdict strict nonetheless, in line with `roundtrip`, since any threshold would be my guess. A NaN does not enter the largest difference, because `std::max` with the running value first keeps that value, but differing bytes still make the channel a mismatch.

An output of zeros would pass any comparison, so the command treats it as a failure. If the reference has no magnitude above 0, it says that the output is silent and returns `exitFailure` without trying the other divisions. This also covers a length in seconds so short that the signal holds no sample at all. Otherwise a bypassed or muted plug-in would earn a success that means nothing.

A few texts must follow. The usage text needs an entry for the command, including its exit code and the lower limit on `--block`. The comment on `exitFailure` names the checks that can fail and should name this one. The comment in `settle` explains the offline mode by `roundtrip` alone, which is no longer the whole story once a second command depends on it.

A test should run the command on a plug-in known to be independent of block length and expect exit code 0 and a final line with 0 mismatches. It should also pin that `--block 1` fails, and that `--block 2` reports two divisions while 512 reports four. A plug-in that alters the first sample of each block would make a good negative case, with the first difference and its offset checked exactly. The existing `roundtrip` tests should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace host {
@@ -19,7 +20,7 @@
 // parse rejects ends with the usage text and code 2. JUCE has to be initialised before run is
 // entered, because the commands create plug-ins.
 constexpr int exitOk = 0;
-// Covers both a check that ran and failed, as in roundtrip or reload, and an exception that
+// Covers both a check that ran and failed, as in roundtrip, blocks or reload, and an exception that
 // reached main. Code 2 is kept for a command line that parse refuses or a command name that run
 // does not know.
 constexpr int exitFailure = 1;
@@ -36,6 +37,9 @@
   response    measure magnitude and phase into a CSV (--csv)
   roundtrip   save the state, restore it into a second instance, and compare
               parameters and processed output bit for bit (exit 1 on mismatch)
+  blocks      filter the signal in blocks of --block (2 or more) and again in
+              smaller and changing blocks, and compare the outputs bit for
+              bit (exit 1 on mismatch or when the output is silent)
   demo        info, then a sweep through the plug-in into --out-dir:
               input.wav, output.wav and response.csv
   reload      load, use and unload the module twice, then load it again and
@@ -260,14 +264,35 @@
 // the filters at rest, so two instances in the same state are then in the
 // same condition, sample for sample.
 void settle(juce::AudioPluginInstance& plugin, const Options& o) {
-    // The offline mode stays on after this function, so the comparison in roundtrip runs offline
-    // for both instances.
+    // The offline mode stays on after this function, so the comparisons in roundtrip and blocks
+    // run offline for every instance.
     plugin.setNonRealtime(true);
     // One second of silence: at 48000 Hz with blocks of 512 that is 93 full blocks and a last one
     // of 384 samples.
     juce::AudioBuffer<float> silence(o.channels, static_cast<int>(o.sampleRate));
     silence.clear();
     processInBlocks(plugin, silence, o.blockSize);
+}
+
+// The first sample at which a channel of two buffers of the same length differs, or -1 when there
+// is none. A comparison of bytes, not of values: 0.0 and -0.0 count as different, and there is no
+// tolerance.
+int firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel) {
+    const float* const left = a.getReadPointer(channel);
+    const float* const right = b.getReadPointer(channel);
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (std::memcmp(left + i, right + i, sizeof(float)) != 0) return i;
+    return -1;
+}
+
+// The largest distance between the samples of a channel of two buffers of the same length. A NaN
+// is passed over, because std::max keeps its first argument when the comparison is false.
+float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel) {
+    const float* const left = a.getReadPointer(channel);
+    const float* const right = b.getReadPointer(channel);
+    float largest = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i) largest = std::max(largest, std::abs(left[i] - right[i]));
+    return largest;
 }
 
 // Compares two instances in two ways: by the state bytes they save and by the audio they produce
@@ -299,16 +324,90 @@
     processInBlocks(*first, outA, o.blockSize);
     processInBlocks(*second, outB, o.blockSize);
     for (int ch = 0; ch < outA.getNumChannels(); ++ch) {
-        // A comparison of bytes, not of values: 0.0 and -0.0 count as different, and there is no
-        // tolerance. Each differing channel adds one, so a different state and two differing
-        // channels make 3 mismatches.
-        if (std::memcmp(outA.getReadPointer(ch), outB.getReadPointer(ch),
-                        sizeof(float) * static_cast<size_t>(outA.getNumSamples())) != 0) {
+        // Each differing channel adds one, so a different state and two differing channels make 3
+        // mismatches.
+        if (firstDifference(outA, outB, ch) >= 0) {
             std::cout << "output of channel " << ch << " differs\n";
             ++mismatches;
         }
     }
     std::cout << "state bytes: " << state.getSize() << ", mismatches: " << mismatches << "\n";
+    return mismatches == 0 ? exitOk : exitFailure;
+}
+
+// Processes the buffer in place in blocks of these sizes in turn, beginning again after the last
+// size. The end of the buffer cuts the last block short.
+void processInTurn(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, const std::vector<int>& sizes) {
+    size_t turn = 0;
+    for (int start = 0; start < audio.getNumSamples();) {
+        const int length = std::min(sizes[turn], audio.getNumSamples() - start);
+        // Refers to the samples of audio itself, so the output lands there without a copy.
+        juce::AudioBuffer<float> part(audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        processInBlocks(plugin, part, length);
+        start += length;
+        turn = (turn + 1) % sizes.size();
+    }
+}
+
+// The start and the size of the block that processInTurn puts a sample in. The size is the one
+// asked for, even where the end of the buffer cut the block short.
+std::pair<int, int> blockHolding(const std::vector<int>& sizes, int sample) {
+    int start = 0;
+    for (size_t turn = 0;; turn = (turn + 1) % sizes.size()) {
+        if (sample < start + sizes[turn]) return {start, sizes[turn]};
+        start += sizes[turn];
+    }
+}
+
+// "256" for one size, "512, 1, 256 in turn" for several.
+juce::String sizesText(const std::vector<int>& sizes) {
+    juce::StringArray words;
+    for (const int size : sizes) words.add(juce::String(size));
+    return words.joinIntoString(", ") + (sizes.size() > 1 ? " in turn" : "");
+}
+
+// Checks that the output does not depend on how the host divides the signal into blocks. No
+// division goes past --block, so each is one that a DAW may choose after announcing that size.
+int blocks(const Options& o) {
+    if (o.blockSize < 2) throw std::invalid_argument("blocks needs --block 2 or more");
+    const auto signal = makeSignal(o);
+    // A fresh instance for each division, so no tail of one run reaches the next. All are settled
+    // in the same way, and only the division of the signal differs.
+    const auto filterIn = [&](const std::vector<int>& sizes) {
+        auto plugin = loadConfigured(o);
+        settle(*plugin, o);
+        auto audio = signal;
+        processInTurn(*plugin, audio, sizes);
+        return audio;
+    };
+    const auto reference = filterIn({o.blockSize});
+    // Silence would equal silence in any division and prove nothing.
+    if (!(reference.getMagnitude(0, reference.getNumSamples()) > 0.0f)) {
+        std::cout << "the output is silent, nothing to compare\n";
+        return exitFailure;
+    }
+
+    // The set drops divisions that coincide for a small --block: 2 leaves blocks of 1 and the
+    // cycle 2, 1, 1.
+    const int half = o.blockSize / 2;
+    const std::set<std::vector<int>> divisions{{1}, {half}, {o.blockSize - 1}, {o.blockSize, 1, half}};
+    int mismatches = 0;
+    for (const auto& sizes : divisions) {
+        const auto output = filterIn(sizes);
+        bool same = true;
+        for (int ch = 0; ch < reference.getNumChannels(); ++ch) {
+            const int first = firstDifference(reference, output, ch);
+            if (first < 0) continue;
+            same = false;
+            ++mismatches;
+            const auto block = blockHolding(sizes, first);
+            std::cout << "blocks of " << sizesText(sizes) << ": channel " << ch << " differs from sample " << first
+                      << ", " << first - block.first << " into a block of " << block.second << ", largest difference "
+                      << largestDifference(reference, output, ch) << "\n";
+        }
+        if (same) std::cout << "blocks of " << sizesText(sizes) << ": same output\n";
+    }
+    std::cout << "compared with blocks of " << o.blockSize << ", mismatches: " << mismatches << "\n";
     return mismatches == 0 ? exitOk : exitFailure;
 }
 
@@ -368,6 +467,7 @@
     if (o.command == "process") return process(o);
     if (o.command == "response") return response(o);
     if (o.command == "roundtrip") return roundtrip(o);
+    if (o.command == "blocks") return blocks(o);
     if (o.command == "demo") return demo(o);
     if (o.command == "reload") return reload(o);
     if (o.command == "editor") return openEditor(o);
